`quillmark config set` takes only numbers, so someone tuning `output-configuration` or `peripheral-configuration` has to know the library's header values by heart. Let the enumerated fields be set by name as well:

- `real_time`: `real-time`, `on-confirm` or `on-host-command`
- `compression`: `uncompressed-lores`, `compressed-lores`, `uncompressed-hires` or `compressed-hires`
- `mag_card_output`: `oem`, `keyboard` and `keyboard-preamble`, combined with `+`, as in `oem+keyboard`

Numbers must keep working exactly as they do now. A value that is neither a number nor a known name stays a usage error, and for these three fields the message should also list the accepted names.

Today `run_config_set` takes everything after the first equals sign and hands it straight to `parse_integer`, with a context made of "config " and the field name. That function accepts decimal or 0x-hexadecimal text and throws `UsageError` for anything else. The call is the same for each field of each report, so the command has no notion that some values have names.

For most fields that is right, because a threshold or an offset is simply a number. Three fields are different. The public header defines enumerations for `real_time` and `compression` in the output parameters, and flag bits for `mag_card_output` in the peripheral configuration. A user who wants the pad to transmit on confirm has to find out that this is 1, and one who wants compressed high resolution has to find out that it is 3. The flags are worse, because their bits are 0x01, 0x04 and 0x08, so the keyboard flag is not the 2 one might guess.

The natural place for the names would be `ConfigField` itself, next to the name, offset and width. That struct is declared in `config_table.h` and is shared with whatever else reads the report table, while the names matter only when a command-line value is parsed. So I keep them in this source file, in a small table that ties a report name and a field name to a list of named values. Keying on both strings means that a field of the same name in some other report does not pick up the names by accident. The cost is that the strings have to match the tables' spellings, since a mismatch would only show as a name that is not accepted.

The values themselves come from the library's constants, such as `VELATRIX_TRANSMIT_ON_CONFIRM` and `VELATRIX_PERIPHERAL_KEYBOARD_OUTPUT`, rather than from literals. The command then cannot disagree with the header about what a name means. For the spellings I use lower case with hyphens, the style the report names already follow, and I drop the prefixes that the field name makes redundant. Matching is exact and case-sensitive.

The flags need one more rule, because a useful setting may have several bits. I let a flag field take names joined by a plus sign and OR their values together. A boolean in the table marks which fields work that way. For the two enumerations a plus sign has no meaning, so `real-time+on-confirm` is compared as one word, matches no name and goes on to the number parser, which should reject it.

I considered using the shared `split` helper for the flag list. Its header does not say what it does with empty parts, and that matters here: if it dropped them, `oem+` would pass as `oem`, and an empty value might silently become 0. A short loop over `find` makes the behaviour explicit. An empty word never equals a name, so an empty value, a trailing plus or a doubled plus fails the name match and falls through to the number parser.

The order of the two attempts matters for compatibility. Names are tried first, and any text that does not match goes to `parse_integer` with the same context string as before. No name begins with a digit or a sign, so no number can be taken for a name. This also means I do not have to decide for myself what looks like a number, which could reject a form that `parse_integer` accepts today. Fields without names go directly to `parse_integer`, so their results and their error messages stay as they are.

When the number parser rejects a value for one of the three fields, its message alone would suggest that only numbers are allowed. I catch the `UsageError` there and throw a new one that starts with the same text and appends the accepted names. The exception type is unchanged, so a bad value should still end with the usage exit status of 2. The message wording says "one of" for the enumerations and "names joined by '+'" for the flags. This is also how a user discovers the names without opening the header; the general help text probably lives with the argument parser and is not affected.

Take `real_time=on-confirm` as an example. At present the text `on-confirm` reaches `parse_integer`, which throws because it is neither decimal nor hexadecimal. With the names in place it matches the second entry and yields 1, the same value that `real_time=1` gives now and will still give. For `compression=3` no name matches, so the number parser returns 3 as before.

Then take `mag_card_output=oem+keyboard`. Now it is a usage error as well. Afterwards the loop finds `oem` with 0x01 and `keyboard` with 0x04, and the result is 5. A partly wrong list such as `oem+keybord` must not set just the half that was understood, so the match gives up at the first unknown word and the whole assignment fails with the list of names. As with a number, the names give the complete new value of the field: a bit that is set on the pad but not named is cleared, not kept.

The named value goes into the same `Change` entry that a number does, so what happens to a change afterwards does not depend on how it was spelt. All the named values are small and non-negative, so the width check in `store` has no reason to refuse them in these 32-bit fields. Names are resolved at the point where numbers are parsed today, which is ahead of the `Session`, so a misspelt name is refused before any pad is opened.

A test should set each of the three fields by name on a virtual pad and compare the stored parameter with the one that the equivalent number produces. It should also cover a combined flag value, a number in decimal and in hexadecimal, a trailing plus, an empty value and a plus between two enumeration names. For an unknown name it should check both the `UsageError` and that the message contains the accepted names. Finally, a name given to a plain numeric field, such as `packets_per_second=real-time`, should still fail with the number parser's own message.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -97,9 +98,26 @@
                                    FIELD(Output, compression),        FIELD(Output, packets_per_second),
                                    FIELD(Output, save_as_default),    FIELD(Output, load_factory_settings)};
 
+// A word the command line takes in place of a number.
+struct NamedValue {
+    const char* name;
+    int64_t value;
+};
+
+constexpr NamedValue kRealTimeNames[] = {{"real-time", VELATRIX_REAL_TIME},
+                                         {"on-confirm", VELATRIX_TRANSMIT_ON_CONFIRM},
+                                         {"on-host-command", VELATRIX_TRANSMIT_ON_HOST_COMMAND}};
+constexpr NamedValue kCompressionNames[] = {{"uncompressed-lores", VELATRIX_OUTPUT_UNCOMPRESSED_LORES},
+                                            {"compressed-lores", VELATRIX_OUTPUT_COMPRESSED_LORES},
+                                            {"uncompressed-hires", VELATRIX_OUTPUT_UNCOMPRESSED_HIRES},
+                                            {"compressed-hires", VELATRIX_OUTPUT_COMPRESSED_HIRES}};
+
 using Peripheral = velatrix_hid_feature_peripheral_configuration;
 constexpr ConfigField kPeripheral[] = {FIELD(Peripheral, mag_card_output), FIELD(Peripheral, save_as_default),
                                        FIELD(Peripheral, load_factory_settings)};
+constexpr NamedValue kCardOutputNames[] = {{"oem", VELATRIX_PERIPHERAL_OEM_OUTPUT},
+                                           {"keyboard", VELATRIX_PERIPHERAL_KEYBOARD_OUTPUT},
+                                           {"keyboard-preamble", VELATRIX_PERIPHERAL_KEYBOARD_PREAMBLE}};
 
 using Calibration = velatrix_hid_feature_calibration_data;
 constexpr ConfigField kCalibration[] = {
@@ -112,6 +130,21 @@
     FIELD(Calibration, LocalYOffset),           FIELD(Calibration, HostXMultiplierScaled),
     FIELD(Calibration, HostXOffset),            FIELD(Calibration, HostYMultiplierScaled),
     FIELD(Calibration, HostYOffset)};
+
+// The fields whose values have names. Report and field are spelled as in the tables; a field not
+// listed here takes numbers only.
+struct NamedField {
+    const char* report;
+    const char* field;
+    std::span<const NamedValue> values;
+    bool is_flags;  // several names can be joined by '+'
+};
+
+constexpr NamedField kNamedFields[] = {
+    {"output-configuration", "real_time", kRealTimeNames, false},
+    {"output-configuration", "compression", kCompressionNames, false},
+    {"peripheral-configuration", "mag_card_output", kCardOutputNames, true},
+};
 
 // This order is the order config_report_names lists the reports in help text and errors.
 const ConfigReport kReports[] = {
@@ -141,6 +174,43 @@
     std::string names;
     for (const ConfigField& field : report.fields) names += (names.empty() ? "" : ", ") + std::string(field.name);
     return names;
+}
+
+// The value that text names, or nothing unless every word of it is one of the field's names.
+std::optional<int64_t> named_value(const NamedField& named, const std::string& text) {
+    int64_t result = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = named.is_flags ? text.find('+', start) : std::string::npos;
+        const std::string word = text.substr(start, end - start);
+        const NamedValue* match = nullptr;
+        for (const NamedValue& candidate : named.values) {
+            if (word == candidate.name) match = &candidate;
+        }
+        if (match == nullptr) return std::nullopt;
+        result |= match->value;
+        if (end == std::string::npos) return result;
+        start = end + 1;
+    }
+}
+
+// A field's value from the command line: a number, or names where the field has them. The error
+// for a field with names lists them after parse_integer's own message.
+int64_t parse_value(const ConfigReport& report, const ConfigField& field, const std::string& text) {
+    const std::string context = std::string("config ") + field.name;
+    for (const NamedField& named : kNamedFields) {
+        if (std::strcmp(named.report, report.name) != 0 || std::strcmp(named.field, field.name) != 0) continue;
+        if (const std::optional<int64_t> value = named_value(named, text)) return *value;
+        try {
+            return parse_integer(text, context);
+        } catch (const UsageError& error) {
+            std::string names;
+            for (const NamedValue& value : named.values) names += (names.empty() ? "" : ", ") + std::string(value.name);
+            throw UsageError(std::string(error.what()) + (named.is_flags ? " (or names joined by '+': " : " (or one of: ") +
+                             names + ")");
+        }
+    }
+    return parse_integer(text, context);
 }
 
 // Range check by field width: signed fields take [-2^(bits-1), 2^(bits-1)) and unsigned ones [0,
@@ -205,7 +275,7 @@
             throw UsageError("config: " + name + " has no field '" + field_name + "' (fields: " + field_names(report) + ")");
         }
         // The original assignment text is kept so a range error can quote it.
-        changes.push_back({field, parse_integer(assignment.substr(equals + 1), "config " + field_name), assignment});
+        changes.push_back({field, parse_value(report, *field, assignment.substr(equals + 1)), assignment});
     }
 
     Session session(options);
